The tests for broken connections check a reading call that is answered after one break, and one that gives up when its answers are cut after the head. They should also pin down where the repeats end for every kind of break in the table: answered when the last permitted repeat gets through, failed when one more break comes first. It should also be checked that a whole answer reporting a failure stops the repeats, and that a second call on the same connection object gets its full number of repeats. Otherwise a miscounted repeat could go unnoticed.

The reading test loops over `kBreaks`, and for each entry it gives the endpoint the script `{broken.step, Step::Answer}`. The client has to return 4711 and the endpoint has to count 2 calls. That proves one repeat after each kind of break, but the client is allowed `kReadingCallRepeats` repeats, which is 2. The second repeat therefore never has to succeed in this test.

The upper limit is checked by `AReadingCallGivesUpAfterItsRepeats`, whose script is only `Step::CutAfterHead`. It expects `1 + kReadingCallRepeats` calls, so 3, but for that one kind of break. A connection that closes or resets without a byte of answer probably reaches the client as a different transport error than a cut body does. A client that repeated only once after a close would pass both tests: the first needs a single repeat, and the second never closes without an answer.

I want both sides of the limit for every entry in `kBreaks`. With exactly `kReadingCallRepeats` breaks before the answer, the call must succeed. With one more break, it must fail even though the next request would be answered. Keeping a good answer ready behind the limit matters, because a client that repeats too often then returns 4711 instead of throwing, which is a clearer symptom than a wrong count alone.

Both cases need a script of the same shape: a number of equal steps followed by `Step::Answer`. A small helper, `BrokenTimes`, builds it from the step and the count. Writing the steps out by hand would tie the tests to today's value of 2, whereas deriving the script from `kReadingCallRepeats` keeps them right if that constant changes. For `Step::Close` and a count of 2 the helper yields close, close, answer. The existing script for that step is close, answer, so the client now has to reach its third request, and the expected count goes from 2 to 3. For a count of 3 the answer sits in fourth place, and the call must raise `RemoteTransportError` after 3 requests.

I considered turning the existing give-up test into a loop over `kBreaks` instead. It also checks that the error text contains `calcWlDEU`, and I would have to confirm that wording for closed and reset connections first. A separate loop that checks the exception type and the number of calls covers the limit without asserting more than is promised, and the existing check on the text stays as it is.

The next gap is what counts as an answer. `WebConnection` promises a `RemoteCallError` when the server ran the call and it failed, and repeats only when the connection broke before the whole answer came. A failure that arrives whole must therefore end the repeats. I script `Step::CutInBody` followed by `Step::Answer` and let the body be `CallAnswer::Failure` with `com::E_FAIL` and the text "Tarif fehlt". The first request breaks and the second brings the failure, so the endpoint must count 2 calls although one repeat is still unused. The test also checks the code and looks for the text in the exception, because a transport error at this point would hide the server's own explanation.

The last gap is the scope of the count. The limit is promised per call, but the tests here make a fresh client for each call, so repeats that carried over in a `WebConnection` would not show. I run two calls through one client against two copies of the script with 2 breaks and an answer. The first call must leave the count at 3 and the second at 6, each returning 4711. If the repeats were used up across calls, the second call would throw at its first break. I copy the script from a separate constant vector, because inserting a vector's own range into itself is not allowed.

The new loops name the break with `SCOPED_TRACE`, as the existing ones do, so a failing case can be identified. The endpoint counts a request before it performs the step, so reading `Calls()` right after the client returns or throws is safe. No new include is needed, since `<vector>` and the envelope header are already there.

The comment at the top describes only the difference between reading and writing calls. I extend it to say that the repeats belong to one call and end with the first whole answer, even one that reports a failure. Only tests and this comment are affected, so callers of `WebConnection` notice nothing.

@@ -1,7 +1,9 @@
 // Calls whose connection breaks before the whole answer came, as when the
 // server process dies mid-call: a call without the write token changes
 // nothing and is sent again; a call with the token is sent once, because the
-// server may have applied it before the answer was lost.
+// server may have applied it before the answer was lost. The repeats of a
+// reading call are counted for that call alone and end with the first whole
+// answer, even one that reports a failure.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,13 @@
     {Step::Reset, "connection reset without an answer"},
 };
 
+// A script that breaks the first `times` calls and answers the one after them.
+std::vector<Step> BrokenTimes(Step step, int times) {
+  std::vector<Step> script(static_cast<size_t>(times), step);
+  script.push_back(Step::Answer);
+  return script;
+}
+
 TEST(BrokenAnswer, AReadingCallIsSentAgainAndAnswered) {
   for (const Break& broken : kBreaks) {
     SCOPED_TRACE(broken.name);
@@ -54,12 +63,30 @@
   }
 }
 
+TEST(BrokenAnswer, AReadingCallIsAnsweredOnItsLastRepeat) {
+  for (const Break& broken : kBreaks) {
+    SCOPED_TRACE(broken.name);
+    ScriptedEndpoint endpoint(BrokenTimes(broken.step, kReadingCallRepeats), AnswerOf(4711));
+    EXPECT_EQ(4711, Client(endpoint).Call("calcWlDEU", {1, 10001}).result.AsInteger());
+    EXPECT_EQ(1 + kReadingCallRepeats, endpoint.Calls());
+  }
+}
+
 TEST(BrokenAnswer, AWritingCallIsSentOnceAndReportedAsFailed) {
   for (const Break& broken : kBreaks) {
     SCOPED_TRACE(broken.name);
     ScriptedEndpoint endpoint({broken.step, Step::Answer}, AnswerOf(1));
     EXPECT_THROW(Client(endpoint, "Schreib-31c9").Call("setNuts", {Variant()}), RemoteTransportError);
     EXPECT_EQ(1, endpoint.Calls());
+  }
+}
+
+TEST(BrokenAnswer, AReadingCallIsNotSentBeyondItsLastRepeat) {
+  for (const Break& broken : kBreaks) {
+    SCOPED_TRACE(broken.name);
+    ScriptedEndpoint endpoint(BrokenTimes(broken.step, 1 + kReadingCallRepeats), AnswerOf(4711));
+    EXPECT_THROW(Client(endpoint).Call("calcWlDEU", {1, 10001}), RemoteTransportError);
+    EXPECT_EQ(1 + kReadingCallRepeats, endpoint.Calls());
   }
 }
 
@@ -74,5 +101,30 @@
   EXPECT_EQ(1 + kReadingCallRepeats, endpoint.Calls());
 }
 
+TEST(BrokenAnswer, AWholeAnswerThatReportsAFailureEndsTheRepeats) {
+  const std::string failure = WriteAnswer(CallAnswer::Failure(com::E_FAIL, "Tarif fehlt"));
+  ScriptedEndpoint endpoint({Step::CutInBody, Step::Answer}, failure);
+  try {
+    Client(endpoint).Call("calcWlDEU", {1, 10001});
+    ADD_FAILURE() << "a reported failure was taken for a result";
+  } catch (const RemoteCallError& e) {
+    EXPECT_EQ(com::E_FAIL, e.Code());
+    EXPECT_NE(std::string::npos, std::string(e.what()).find("Tarif fehlt")) << e.what();
+  }
+  EXPECT_EQ(2, endpoint.Calls());
+}
+
+TEST(BrokenAnswer, EachReadingCallHasItsOwnRepeats) {
+  const std::vector<Step> oneCall = BrokenTimes(Step::CutInBody, kReadingCallRepeats);
+  std::vector<Step> script = oneCall;
+  script.insert(script.end(), oneCall.begin(), oneCall.end());
+  ScriptedEndpoint endpoint(script, AnswerOf(4711));
+  const WebConnection client = Client(endpoint);
+  EXPECT_EQ(4711, client.Call("calcWlDEU", {1, 10001}).result.AsInteger());
+  EXPECT_EQ(1 + kReadingCallRepeats, endpoint.Calls());
+  EXPECT_EQ(4711, client.Call("calcWlDEU", {1, 10001}).result.AsInteger());
+  EXPECT_EQ(2 * (1 + kReadingCallRepeats), endpoint.Calls());
+}
+
 }  // namespace
 }  // namespace platform::remote
